The agent session reports what it did as events, and a host logs and acts on them. The tests check which kind of event appears, but not which RIC request it names. Outside the control cases, they do not check its cause either. A session that reported a refusal under the wrong request id, or with a cause other than the one it sent, would still pass. Please cover the request id and cause for subscriptions, controls and deletes, and the cause for misplaced and undecodable messages, including when several events share one output.

An agent_event carries more than its kind. Its header documents the request id and cause for subscription_refused, unsubscribed and control_done, the request id and period for subscribed, and for protocol_error the cause that was sent. These fields let a host say which request an event is about. A regression in them would not change the PDUs on the wire, so checks that look only at out_.send cannot notice it.

The present checks leave this open. SubscriptionAnswers asserts that exactly one event exists and then goes straight to the message that was sent. OutOfStateMessages compares kinds() with the expected kind and moves on to the phase. UndecodableInput compares the cause inside the encoded answer with c.cause, but does not ask whether the event gives the same one. The control test does compare the event's cause, but not its request id.

The control table shows the gap most clearly. Take its noAck row, where control_request sets the id {1001, 42} and the session sends no answer. If the session filled the event with a default request id of {0, 0}, the present lines would still pass, because the kind is control_done and the cause is unset. Comparing out_.events[0].request with c.req.request makes that row fail. The event is the only output that can name the request there.

For subscriptions, the table already holds the expected cause in c.failure, which is unset when a response is expected. One comparison of the event's cause with c.failure therefore serves both outcomes: a period of 0 must give ricRequest/unspecified, and a period of 10 must give no cause. I put it before the branch, together with a comparison of the request id with kReq, so that neither branch needs its own copy. The size assertion just above makes indexing events[0] safe.

OutOfStateMessages needs more care, because its two kinds of event take their cause from different sides. For a misplaced message, the cause is the one the session sent, which is c.error_indication. For a received ErrorIndication, nothing is sent and the event passes on the cause the RIC gave. The expectation falls back to cause_in(c.msg) when c.error_indication is unset. I also turn the kinds() comparison into an assertion, so that a missing event stops the test instead of leading to a read past an empty vector.

In UndecodableInput, an answered row must produce exactly one protocol_error event, and its cause must equal c.cause. For the garbage row that is protocol/transfer_syntax_error, both on the wire and in the event. The dropped rows are different: nothing was sent, so an event must not claim a cause. The header allows a fault to be only reported, without a cause, but I do not want to fix whether dropped input is reported at all. A loop over whatever events exist checks the cause and leaves that choice open.

A table that handles one request per session cannot show that an event names the right request among several. A session that remembered the last id it saw would pass it. I therefore want a separate test with two subscriptions, {1, 1} and {1, 2}, a repeated request for {1, 2}, a control request, and three deletes. All of them go into one output, which is how a host may use it when it gathers several calls.

The sequence is chosen so that neighbouring events differ in a useful way. The first delete of {1, 1} succeeds and must give no cause, while the second must give request_id_unknown for the same id. The last delete names the live {1, 2} under RAN function 150, so it must give ran_function_id_invalid. An event that kept the id of the preceding delete would show {1, 1} there and fail.

Each of the seven requests gets one answer and one event, so index i means the same request in out_.send and out_.events. That lets the test compare the event's cause with the expected value and also with cause_in(out_.send[i]). The second comparison states the rule itself: the host is told what the RIC was told. Both sizes are asserted before the loop, so a missing or extra entry stops the test before any index is used.

I considered a fixture helper that checks kind, id and cause together, but the tables already check some of these and would then repeat them. Adding the missing comparisons where the expected values stand is shorter. I leave the event text alone, because its wording is meant for a log and fixing it would make harmless rewording fail. For protocol errors I check only the cause, since the header does not promise a request id for them. No session behaviour has to change for any of this.

@@ -281,6 +281,10 @@
     ASSERT_EQ(out_.send.size(), 1u);
     e2ap::pdu const got = wire(out_.send[0]).msg;
     ASSERT_EQ(out_.events.size(), 1u);
+    // The event names the request and gives the cause that was sent; a subscription that stands
+    // gives none, even when some of its actions were not admitted.
+    EXPECT_EQ(out_.events[0].request, kReq);
+    EXPECT_EQ(out_.events[0].cause, c.failure);
     if (c.failure) {
       auto const& f = std::get<e2ap::ric_subscription_failure>(got);
       EXPECT_EQ(f.request, kReq);
@@ -449,6 +453,8 @@
     // the two.
     EXPECT_EQ(out_.events[0].kind, agent_event_kind::control_done);
     EXPECT_EQ(out_.events[0].cause, c.cause);
+    // In the noAck row nothing is sent, so the event alone tells which request was served.
+    EXPECT_EQ(out_.events[0].request, c.req.request);
     switch (c.answer) {
       case ack: {
         ASSERT_EQ(out_.send.size(), 1u);
@@ -475,6 +481,44 @@
   }
 }
 
+// A host may gather several calls in one output. Each event must then name its own request, not
+// the one before or after it, and give the cause that went out in the answer to that request.
+TEST_F(AgentSession, GatheredEventsNameTheirRequestAndTheCauseSent)
+{
+  make();
+  feed(sub_request(10, {1, 1}));
+  feed(sub_request(20, {1, 2}));
+  feed(sub_request(5, {1, 2}));  // the id is taken
+  feed(control_request(2, "rate 10"));
+  feed(e2ap::ric_subscription_delete_request{{1, 1}, kRf});
+  feed(e2ap::ric_subscription_delete_request{{1, 1}, kRf});  // already gone
+  feed(e2ap::ric_subscription_delete_request{{1, 2}, 150});  // live, but under another RAN function
+
+  struct {
+    agent_event_kind kind;
+    e2ap::ric_request_id request;
+    std::optional<e2ap::cause> cause;
+  } const expected[] = {
+      {agent_event_kind::subscribed, {1, 1}, std::nullopt},
+      {agent_event_kind::subscribed, {1, 2}, std::nullopt},
+      {agent_event_kind::subscription_refused, {1, 2}, ric_request(e2ap::cause_ric_request::unspecified)},
+      {agent_event_kind::control_done, {1001, 42}, std::nullopt},
+      {agent_event_kind::unsubscribed, {1, 1}, std::nullopt},
+      {agent_event_kind::unsubscribed, {1, 1}, ric_request(e2ap::cause_ric_request::request_id_unknown)},
+      {agent_event_kind::unsubscribed, {1, 2}, ric_request(e2ap::cause_ric_request::ran_function_id_invalid)},
+  };
+  // One answer and one event per request, so the same index means the same request in both lists.
+  ASSERT_EQ(out_.events.size(), std::size(expected));
+  ASSERT_EQ(out_.send.size(), std::size(expected));
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(out_.events[i].kind, expected[i].kind);
+    EXPECT_EQ(out_.events[i].request, expected[i].request);
+    EXPECT_EQ(out_.events[i].cause, expected[i].cause);
+    EXPECT_EQ(out_.events[i].cause, cause_in(out_.send[i]));
+  }
+}
+
 TEST_F(AgentSession, DeleteAndResetStopTheTimers)
 {
   make();
@@ -569,7 +613,10 @@
     make(c.up);
     agent_phase const before = s_->phase();
     feed(c.msg);
-    EXPECT_EQ(kinds(), std::vector<agent_event_kind>{c.event});
+    ASSERT_EQ(kinds(), std::vector<agent_event_kind>{c.event});
+    // For an answered message the event gives the cause that was sent; for a received
+    // ErrorIndication, which gets no answer, it passes on the cause the RIC gave.
+    EXPECT_EQ(out_.events[0].cause, c.error_indication ? c.error_indication : cause_in(c.msg));
     // A misplaced message must not move the session: a setup response with the wrong transaction
     // leaves it waiting, and a late setup failure does not take it down.
     EXPECT_EQ(s_->phase(), before);
@@ -639,11 +686,16 @@
     if (c.answer == nothing) {
       EXPECT_TRUE(out_.send.empty());
       EXPECT_EQ(s_->counters().protocol_errors, 0u);
+      // Nothing was sent, so an event that reports the input must not claim a cause.
+      for (auto const& e : out_.events) EXPECT_EQ(e.cause, std::nullopt);
       continue;
     }
     ASSERT_EQ(out_.send.size(), 1u);
     e2ap::pdu const got = wire(out_.send[0]).msg;
     EXPECT_EQ(cause_in(got), c.cause);
+    // The host is told the same cause as the RIC, whichever message carried it.
+    ASSERT_EQ(kinds(), std::vector<agent_event_kind>{agent_event_kind::protocol_error});
+    EXPECT_EQ(out_.events[0].cause, c.cause);
     // The diagnostics sit in a different message type for each kind of answer; they are collected
     // here so that the checks below need writing once.
     std::optional<e2ap::criticality_diagnostics> d;
